The on-screen side of the store's debug component is only tested with clean clicks and a search that succeeds. The tests say nothing about a press that slides from one button to another, a click between two buttons, or a search that matches no row. The button positions are compared only with the component's own answer, so a moved column would go unnoticed. Please cover these cases, and check that the search labels drawn are the ones the component reports. These buttons clean and drop a table, so a stray press must not run one.

The GUI test drives the component through a local lambda, click, which looks a button up by name and calls pointer.Click at a point 5 units inside the top left corner of its rectangle. Click presses and releases at the same point, so every action in the GUI test starts from a press and a release that agree. That proves that a button works, but it does not prove that a button stays quiet when it should.

The rule I want to pin down is the one the GUI layer promises: a button is clicked in the frame where the primary mouse button comes up inside it, and only when that press also went down inside it. The left and top edges count as inside, while the right and bottom edges count as outside. For this component the rule has practical weight, because its column mixes harmless buttons with ones that clean or drop the table.

The layout check has a similar weakness. The loop compares controls[i].rect with SqliteDBTest::ButtonRect for the same index, so both sides come from the component. If ButtonRect changed its column from 220 to 120, the buttons would cover part of the label drawn at x 100 with width 100, and the present comparison would still hold. I add the documented numbers next to it: x 220, y 10 + 50 i, 160 by 40. The existing comparison stays, because it checks something different, namely that the drawing uses ButtonRect.

The new cases need the same lookup from name to point as the lambda, but they need the point by itself, since they press at one place and release at another. Copying the lambda into each test would repeat the lookup, and widening it to take two names would not help with a point that lies on no button. So I move the lookup into the fixture as ButtonPoint, and the existing lambda becomes a one-line call to it. The point it clicks is the same as before: the rectangle's corner plus 5 in each direction. The file uses std::find, so I also include algorithm directly, and utility for the pairs of points.

With the current layout, ButtonPoint("create table") is {225, 15} and ButtonPoint("insert data") is {225, 215}. A press at {225, 15} released at {225, 215} should run neither button. Today no test makes that movement, so a component that acted on the release alone would still pass. Under the new test such a component tries to insert before any table exists, which should put an exception line on the console, and the check for an empty console fails.

The other strays follow the same pattern. I also run the drag in the opposite direction, a press in the gap released on the first button, a press on the first button released in the gap, and a full click in the gap. The gap point is {225, 55}, which lies below the first button's bottom edge at 50 and above the second button's top at 60. The last stray is a click at {380, 15}, exactly on the right edge of the first button, which the half-open rectangle excludes. I leave the exact bottom edge out and use the middle of the gap instead, because the vertical coordinate is turned over with the screen height on the way and I do not want the test to depend on that arithmetic.

An empty console is a strong check here because both buttons involved leave a line when they run. I call ClearLogs after the first frame, since that frame creates the store and logs on its own. Frames without an action should add nothing: the existing expectation finds the create line and two insert lines directly after one another, although a press frame runs between each of those lines and the next.

The test also needs a positive end, or it could pass with a pointer that never reaches the GUI. So the button is then pressed at {225, 15}, the pointer moves to the gap for a frame, and the release comes at {375, 45}, a different point of the same button. Both points lie inside, so the click counts and the create line must appear. This also shows that leaving the button while holding does not cancel the press.

For the search, the interesting input is a table with one row. The search looks for tester2, and a single insert adds only tester1, so Labels() must be empty and the pass must hold just the buttons, without an exception line. After a second insert and another search the two labels must appear. I do not check what happens to labels that are already drawn when a later search finds nothing. That is a separate question, and I would first have to check how the component handles it.

Finally, the successful search in the existing test checks both texts but only the last label's rectangle. Labels() is meant to describe the same controls that the pass draws, so I compare the text and rectangle of both drawn labels with it. That covers the first label's position without writing its numbers into the GUI test a second time. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // SqliteDBTest, the store's debug component, on a real file in the persistent data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/imgui/GUI.h"
@@ -28,6 +30,14 @@
         // is removed.
         SqliteDBTest::persistentDataPath = ".";
         StoreFixture::TearDown();
+    }
+    // A point 5 units inside the top left corner of the named button. The name must be one of
+    // Buttons(), or the index would lie past the last button.
+    static glm::vec2 ButtonPoint(const std::string& button) {
+        const auto& buttons = SqliteDBTest::Buttons();
+        const auto at = std::find(buttons.begin(), buttons.end(), button);
+        const auto rect = SqliteDBTest::ButtonRect(static_cast<int>(at - buttons.begin()));
+        return {rect.x + 5, rect.y + 5};
     }
     Engine::Engine engine;
 };
@@ -100,14 +110,10 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i].text, SqliteDBTest::Buttons()[i]);
         EXPECT_EQ(controls[i].rect, SqliteDBTest::ButtonRect(static_cast<int>(i)));
+        // The numbers themselves, so that a moved column does not go unnoticed.
+        EXPECT_EQ(controls[i].rect, (Tamsel::Gui::Rect{220, 10 + 50 * static_cast<float>(i), 160, 40}));
     }
-    // Finds the button's index by name and clicks 5 units inside the top left corner of its
-    // rectangle. The name must be one of Buttons(), or the index would lie past the last button.
-    const auto click = [&](const std::string& button) {
-        const auto at = std::find(SqliteDBTest::Buttons().begin(), SqliteDBTest::Buttons().end(), button);
-        const auto rect = SqliteDBTest::ButtonRect(static_cast<int>(at - SqliteDBTest::Buttons().begin()));
-        pointer.Click({rect.x + 5, rect.y + 5});
-    };
+    const auto click = [&](const std::string& button) { pointer.Click(ButtonPoint(button)); };
     ClearLogs();
     for (const char* button : {"create table", "insert data", "insert data", "search database"}) click(button);
     EXPECT_TRUE(Has(console_, "log: create table ok\nlog: insert table ok\nlog: insert table ok\n")) << console_;
@@ -118,6 +124,14 @@
     EXPECT_EQ(controls[controls.size() - 2].text, "name=tester2");
     EXPECT_EQ(controls.back().text, "email=tester2@example.com");
     EXPECT_EQ(controls.back().rect, (Tamsel::Gui::Rect{100, 200, 100, 100}));
+    // Labels() describes the same two controls, in drawing order.
+    const auto labels = test->Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto& drawn = controls[SqliteDBTest::Buttons().size() + i];
+        EXPECT_EQ(drawn.text, labels[i].text);
+        EXPECT_EQ(drawn.rect, (Tamsel::Gui::Rect{labels[i].x, labels[i].y, labels[i].width, labels[i].height}));
+    }
     click("delete table");
     // Cleared after the delete, so the lines checked below come from the print click alone.
     ClearLogs();
@@ -128,4 +142,46 @@
     EXPECT_FALSE(Tamsel::Gui::GUI::inPass());
 }
 
+// A button needs both the press and the release inside it. Either button used here would leave a
+// console line if it ran: "create table" logs its ok, "insert data" fails without a table.
+TEST_F(DebugComponentTest, AStrayPressRunsNoButton) {
+    Tamsel::Testing::GuiPointer pointer(engine);
+    Engine::GameObject::Create("SqliteDBTest")->AddComponent<SqliteDBTest>();
+    pointer.Frame();
+    const auto rect = SqliteDBTest::ButtonRect(0);
+    const glm::vec2 create = ButtonPoint("create table");
+    const glm::vec2 insert = ButtonPoint("insert data");
+    const glm::vec2 gap{rect.x + 5, rect.y + rect.height + 5};  // between the first two buttons
+    const glm::vec2 edge{rect.x + rect.width, rect.y + 5};      // the right edge is outside
+    ClearLogs();
+    const std::pair<glm::vec2, glm::vec2> strays[] = {{create, insert}, {insert, create}, {gap, create},
+                                                      {create, gap},    {gap, gap},       {edge, edge}};
+    for (const auto& [down, up] : strays) {
+        pointer.Down(down);
+        pointer.Up(up);
+        EXPECT_EQ(console_, "") << "down at y " << down.y << ", up at y " << up.y;
+    }
+    // Leaving the button while holding does not matter when the release is back inside it.
+    pointer.Down(create);
+    pointer.MoveTo(gap);
+    pointer.Frame();
+    pointer.Up({rect.x + rect.width - 5, rect.y + rect.height - 5});
+    EXPECT_TRUE(Has(console_, "log: create table ok\n")) << console_;
+}
+
+// The search looks for tester2, which only the second insert adds.
+TEST_F(DebugComponentTest, ASearchWithoutAMatchDrawsNoLabels) {
+    Tamsel::Testing::GuiPointer pointer(engine);
+    auto test = Engine::GameObject::Create("SqliteDBTest")->AddComponent<SqliteDBTest>();
+    pointer.Frame();
+    for (const char* button : {"create table", "insert data", "search database"}) pointer.Click(ButtonPoint(button));
+    pointer.Frame();
+    EXPECT_FALSE(Has(console_, "exception: ")) << console_;
+    EXPECT_TRUE(test->Labels().empty());
+    EXPECT_EQ(Tamsel::Gui::GUI::controls().size(), SqliteDBTest::Buttons().size());
+    for (const char* button : {"insert data", "search database"}) pointer.Click(ButtonPoint(button));
+    pointer.Frame();
+    EXPECT_EQ(Tamsel::Gui::GUI::controls().size(), SqliteDBTest::Buttons().size() + 2);
+}
+
 }  // namespace
